The sender test helpers can report file contents that are not what is on disk. When quillon rewrites print.ini with text of the same length within the same timestamp, a later read can still return the previous value, so a recorded progress list or a read-back key is wrong although quillon behaved correctly. Likewise, reading the simulator's state.json while it is half written looks exactly like a printer with no images. Reading a print.ini value and watching progress should reflect the file as it stands at that moment, and a briefly unparsable state.json should not count as an empty result.

These helpers exist to look at files that another process owns. quillon writes print.ini and the simulator writes state.json, while the test reads both from outside. A helper of this kind has to return what is on disk when it is called, and in two situations the present code does not.

The first situation is print.ini. Both AppFolder::value and watchProgress go through openIni, which builds a new QSettings on the real path each time. The file's opening comment concludes that values quillon wrote between calls are therefore seen. That conclusion is too strong, because a new QSettings object is not the same thing as a new read of the file.

QSettings keeps the parsed contents of an INI file in a per-process cache keyed by path, and that cache can outlive the object that filled it. When another QSettings opens the same path with nothing pending, it compares the file's size and modification time with the cached ones and skips the read if both match. A rewrite that keeps the length and lands in the same timestamp is therefore invisible to it. Calling sync() would not help, since it makes the same comparison.

Progress values are prone to this because most neighbouring percentages have the same number of digits. Suppose ProgressBarPercent is 41, watchProgress reads it, and quillon stores 42 within the same millisecond. The size and timestamp are unchanged, so under the present lines each further pass gets 41 until some later write changes either of them. If the next such write stores 43, the list holds 41 and then 43, even though 42 was on disk during a pass. If 42 is the last write before the process ends, the final reading is 41 as well.

With the new lines the same sequence gives 41 and then 42, provided a pass falls while 42 is on disk. IniReader reads the bytes of print.ini itself on every call to value and compares them with the bytes it parsed last. The contents decide whether to parse again, so size and timestamp no longer matter. A value that is written and replaced between two passes is still missed, which is in the nature of polling.

The bytes still have to be parsed, and I don't want a hand-written INI parser here. QSettings has its own escaping and its own encoding of variants, and a second implementation would sooner or later disagree with it. So IniReader writes the bytes to a private temporary folder and opens that copy through openIni, with the same UTF-8 codec. Each load uses a new number in the file name, so QSettings has never seen the path before and has nothing cached for it.

Other routes look shorter but are weaker. Registering a custom format with QSettings would still go through the same cache. Reaching print.ini by a different spelling of its path would rely on how QSettings normalises names. Waiting a few milliseconds before each read would make a stale answer rarer without ruling it out, and would slow down the polling that watchProgress depends on.

Writing stays on the real path. AppFolder::setValue has to change the file quillon will open, and QSettings does its own locking and merging there. Moving the reads away helps the writes too: the cached state for print.ini then comes from the test's own accesses through openIni and no longer from a poll taken in the middle of a quillon run. I extend the comment on openIni to say which kind of access belongs there.

The second situation is state.json. printerSimImages passes whatever readFile returns to QJsonDocument::fromJson and ignores parse errors. If the simulator is partway through writing, the text might be {"printers":[{"serial":"A1" and nothing more. The present code turns this into an empty object, then an empty array, and the caller is told that A1 has no images. Whether the simulator replaces the file in one step still has to be checked, but the helper shouldn't depend on it.

With the new lines, the same truncated text produces a parse error while the file exists, so readJsonObject sleeps 5 ms and reads again. Once the complete document is there, the images for A1 come back. The retries stop after about one second. A file that is damaged for good therefore still gives an empty array, only later than today. A missing state.json returns at once, because there is nothing to wait for and an empty array is the documented answer.

Several results have to stay as they are. A missing print.ini reads as empty bytes, so watchProgress still sees -1 and AppFolder::value still returns an invalid QVariant. The list still drops repeated readings, the 3 ms wait and the check against timeoutMs are the same, and the reading after the process ends is still taken before the loop stops. The serial comparison still returns the first exact match. If the private copy can't be written, the key reads as missing, which is more likely to fail a test than an old value that looks plausible.

One difference deserves a mention. A QSettings object that a test holds on print.ini shares its pending changes with other QSettings objects in the same process, so today AppFolder::value can see a change that has not been flushed. With the new lines it sees only what has reached the disk. The USB transfer test does open its own QSettings on that path, but quillon is a separate process and needs the flush as well, so a test that prepares values this way probably syncs already.

Cost is a fair question, since watchProgress polls every few milliseconds. Each pass reads one small file, and the copy and the parse happen only when the bytes differ. The IniReader lives outside the loop for that reason, and it deletes the previous copy before writing the next. Inside the class the temporary folder is declared before the QSettings, so the settings object is destroyed first and the folder is removed after it.

A test of the print.ini part should write 41, read it through the helper, write 42 with plain file I/O, restore the earlier modification time, and expect 42. Setting the time back with QFile::setFileTime makes the case deterministic instead of racing the clock. For state.json, a test should start with truncated JSON, complete it from a second thread after a few dozen milliseconds, and expect the images. A further check with no state.json at all should get an empty array without the wait.

@@ -3,7 +3,9 @@
  * real pkgbuilder package, and AppFolder. AppFolder is a temporary application folder with a copy
  * of quillon, an optional host "tivora" and print.ini. Tests fill it through setHost, addFile and
  * addPrinter, run or start quillon in it, and then read back print.ini values and tivoraLog.txt.
- * Every print.ini access opens a new QSettings, so values quillon wrote between calls are seen.
+ * Reads that look for what quillon wrote go through IniReader, which parses the bytes that are on
+ * disk at that moment. A new QSettings on print.ini itself is not enough for that, because
+ * QSettings reuses its parsed contents while the size and time stamp of the file are unchanged.
  * watchProgress polls one group's progress key while a process runs.
  */
 #include "SenderTestBed.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTextCodec>
+#include <QThread>
 
 namespace {
 // Folder of the built programs (quillon, pkgbuilder), fixed at compile time through
@@ -27,11 +30,78 @@
 
 // Each call returns a new QSettings in INI format with UTF-8 text. QSettings writes pending
 // changes when it is destroyed, so a caller that lets the object go leaves its values on disk.
+// Use it on print.ini to write. To see what another process wrote there, use IniReader.
 std::unique_ptr<QSettings> openIni(const QString& path)
 {
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     settings->setIniCodec(QTextCodec::codecForName("UTF-8"));
     return settings;
+}
+
+// Reads values from an ini file that another process may be rewriting. QSettings caches a file by
+// its path and reads it again only when its size or time stamp differs, so a rewrite of the same
+// length within one time stamp (41 to 42) would go unseen. The reader compares the bytes instead,
+// and parses them from a private copy whose name QSettings has not met before.
+class IniReader
+{
+public:
+    explicit IniReader(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // A missing file or key gives fallback. So does a copy that cannot be written: a missing
+    // value is easier to notice in a test than an outdated one.
+    QVariant value(const QString& key, const QVariant& fallback = QVariant())
+    {
+        const QByteArray bytes = SenderTest::readFile(m_path);
+        if (!m_settings || bytes != m_bytes)
+            load(bytes);
+        return m_settings ? m_settings->value(key, fallback) : fallback;
+    }
+
+private:
+    void load(const QByteArray& bytes)
+    {
+        m_settings.reset();
+        if (!m_copyPath.isEmpty())
+            QFile::remove(m_copyPath);
+        // The number makes each copy a new path, so nothing is cached for it yet.
+        m_copyPath = m_dir.path() + "/" + QString::number(++m_copies) + ".ini";
+        if (SenderTest::writeFile(m_copyPath, bytes))
+            m_settings = openIni(m_copyPath);
+        m_bytes = bytes;
+    }
+
+    const QString m_path;
+    // Declared before m_settings, so the folder is removed after the settings are closed.
+    QTemporaryDir m_dir;
+    QString m_copyPath;
+    int m_copies = 0;
+    QByteArray m_bytes;
+    std::unique_ptr<QSettings> m_settings;
+};
+
+// How long an existing JSON file may stay unparsable, and the pause between two readings of it.
+const int kJsonWaitMs = 1000;
+const int kJsonPauseMs = 5;
+
+// Returns the top-level object of a JSON file that another process may be writing. Text that does
+// not parse is probably half written, so it is read again until it parses or kJsonWaitMs is over.
+// A missing file gives an empty object at once, a file that never parses gives one after the wait.
+QJsonObject readJsonObject(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(SenderTest::readFile(path), &error);
+        if (error.error == QJsonParseError::NoError)
+            return document.object();
+        if (!QFile::exists(path) || clock.elapsed() > kJsonWaitMs)
+            return {};
+        QThread::msleep(kJsonPauseMs);
+    }
 }
 } // namespace
 
@@ -59,14 +129,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Returns the images of the first printer whose serial matches exactly. A missing or malformed
-// state.json parses to an empty object and gives an empty array.
+// Returns the images of the first printer whose serial matches exactly. A missing state.json gives
+// an empty array, and so does one that still does not parse after the wait in readJsonObject.
 QJsonArray SenderTest::printerSimImages(const QString& stateDir, const QString& serial)
 {
-    const QByteArray json = readFile(stateDir + QStringLiteral("/state.json"));
-    for (const QJsonValue& printer : QJsonDocument::fromJson(json).object().value("printers").toArray()) {
-        if (printer.toObject().value("serial").toString() == serial)
-            return printer.toObject().value("images").toArray();
+    const QJsonObject state = readJsonObject(stateDir + QStringLiteral("/state.json"));
+    const QJsonArray printers = state.value("printers").toArray();
+    for (const QJsonValue& entry : printers) {
+        const QJsonObject printer = entry.toObject();
+        if (printer.value("serial").toString() == serial)
+            return printer.value("images").toArray();
     }
     return {};
 }
@@ -199,7 +271,8 @@
 
 QVariant SenderTest::AppFolder::value(const QString& key) const
 {
-    return openIni(iniPath())->value(key);
+    // A reader per call: the value is the one on disk now, whatever was read or written before.
+    return IniReader(iniPath()).value(key);
 }
 
 QString SenderTest::AppFolder::log() const
@@ -234,13 +307,14 @@
     const QString key = QStringLiteral("PRINT_%1/ProgressBarPercent").arg(group);
     QElapsedTimer clock;
     clock.start();
+    // One reader for all passes, so print.ini is parsed again only when its bytes have changed.
+    IniReader ini(iniPath);
     for (;;) {
-        // Each pass waits at most 3 ms, then rereads the key through a new QSettings; a missing
-        // key reads as -1. A value is kept only when it differs from the last one, so repeated
-        // readings collapse. The reading taken after the process ends is still recorded before the
-        // loop stops.
+        // Each pass waits at most 3 ms, then reads the file again; a missing key reads as -1. A
+        // value is kept only when it differs from the last one, so repeated readings collapse. The
+        // reading taken after the process ends is still recorded before the loop stops.
         const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(3);
-        const int value = openIni(iniPath)->value(key, -1).toInt();
+        const int value = ini.value(key, -1).toInt();
         if (values.isEmpty() || values.last() != value)
             values.append(value);
         if (finished || clock.elapsed() > timeoutMs)
